Deriving a key with HKDF-SHA256 needs OpenSSL's libcrypto, which is loaded at first use, while the base64, random-byte and sealed-blob functions beside it rely on libsodium. If libcrypto or one of its functions is missing, derivation throws, so a shared book's milestone labels can't be opened even though libsodium is working. Derivation should need only libsodium. Derived keys must stay byte for byte the same, with or without a salt, because existing labels and sealed data depend on them. Requests that can't be met should still fail with "Key derivation failed."

The salted `hkdf_sha256` starts by asking `libcrypto()` for a table of OpenSSL functions. It then creates an `EVP_PKEY_CTX` for `EVP_PKEY_HKDF`, sets the digest, key, salt and info on it, and calls `derive`. By the contract of `libcrypto()`, that first call throws `orvik::Error` when the library or one of its functions is missing. So a derivation can fail before it has looked at any input, for a reason that has nothing to do with the request.

That matters most for milestone labels. The collaboration records derive a key with `milestone_label_key` and pass it straight to `open_sealed`. The opening step is XChaCha20-Poly1305 from libsodium, and the file already wraps libsodium for base64 and random bytes as well. Two cryptography libraries therefore have to be in place to open one label, although the second is there only to run HMAC-SHA256 a few times.

HKDF is a thin construction over HMAC. RFC 5869 defines an extract step, which is one HMAC of the input key under the salt, and an expand step, which chains HMACs over the previous block, the info text and a one-byte counter. libsodium has a multi-part HMAC-SHA256 that accepts a key of any length, namely `crypto_auth_hmacsha256_init`, `_update` and `_final`. That is all I need, so I write the two steps as `hkdf_extract` and `hkdf_expand` and put a small class, `HmacSha256`, around the library's state.

Newer libsodium releases also have ready-made HKDF-SHA256 functions, and calling them would be shorter. I don't, because they would raise the minimum libsodium version for the whole program, and a build against an older release would stop compiling. The multi-part HMAC has been there much longer. The opposite option, trying libcrypto first and falling back to libsodium, would leave two implementations of one function to keep in agreement, with the fallback hardly ever exercised. One path is easier to trust.

The output must not change by a single byte, since labels already sealed open only under the same derived key. HKDF is fully specified, so two correct implementations agree. The details that could go wrong are the salt default, the order of the pieces within each block and where the counter starts. In `hkdf_expand` the previous block goes in first, except for the first block, then the info text, then the counter, which starts at 1.

An empty salt needs a decision. Today `set1_hkdf_salt` is skipped when the salt is empty, and the header documents the result as HMAC keyed with zeros. In `hkdf_extract` I pass a digest's length of zero bytes in that case, which is how RFC 5869 words it. A zero-length HMAC key would give the same result, because HMAC pads short keys with zeros. However, an empty span may hold a null pointer, and I would rather not give that to a C function. For the same reason `update` returns early on an empty span, which covers an empty info text.

For a first example I take `hkdf_sha256(ikm, "", 42)`, a call that the existing tests make. Under the present code, OpenSSL writes 42 bytes and the function checks that `out_length` equals 42. Under the new code, `hkdf_expand` runs its loop twice. The first pass has counter 1 and copies all 32 bytes of its block. The second has counter 2, feeds in the first block, and copies the 10 bytes that remain. The bytes are the same in both cases, provided libcrypto is present for the present code. Without libcrypto, the present code throws and the new code still returns the 42 bytes.

The second example is the upper limit. The counter is a single byte, so HKDF-SHA256 can give at most 255 * 32 = 8160 bytes. The present code leaves that check to OpenSSL, and its comment says that a longer request ends in the throw. I make the limit explicit as `kHkdfMaxBytes` and test it before any work. A request for 8160 bytes runs 255 passes, and the counter wraps only after the last one, when the loop condition is already false. A request for 8161 bytes throws "Key derivation failed." just as it does now.

Two other degenerate requests need the same care. With an empty `ikm` or a `length` of 0, OpenSSL most likely refuses today, though the exact point of refusal probably differs between its versions. HMAC itself would accept an empty key without complaint, so a plain port could start returning keys where callers now get an error. I therefore refuse both up front with the same message. The reverse can happen with the info text: OpenSSL probably caps its length, and the new code has no such cap. The info texts that callers use are short labels, so this makes no difference to them.

The error contract stays as the comment at the top of the file describes it, with plain `Error` for a failing library. The libsodium HMAC functions return an int, and I check it in one place, `HmacSha256::check`, with the message that derivation already uses. `hkdf_sha256` now calls `ensure_sodium` before anything else. If libsodium can't start, a caller sees that function's message from the derivation itself, whereas today it would appear only at the first libsodium call that follows.

The intermediate values are held in this file now instead of inside an OpenSSL context. I wipe the HMAC state in the destructor of `HmacSha256`, and the pseudorandom key and the last block once they have served, using `sodium_memzero` from the library already in use here. Copying an `HmacSha256` is disabled, so there is only ever one state to wipe per object.

With this in place the file no longer needs `base/libcrypto.h`, nor `<memory>`, whose `std::unique_ptr` served only to free the OpenSSL context. The opening comment has to say that libsodium does the derivation and that deriving also goes through `ensure_sodium`. The libcrypto header's own comment names key derivation among its users. That becomes out of date and deserves a separate correction, while the loader itself is still wanted for blob names. Signatures are untouched, so callers compile as before.

A test should pin the output against the published RFC 5869 vectors for SHA-256: one with a salt and info, one whose inputs are longer than a hash block, and one with neither salt nor info. Beyond those, lengths of 32, 33 and 8160 cover an exact block, a partial second block and the full counter range, and a shorter output should be a prefix of a longer one for the same inputs. Lengths of 0 and 8161 and an empty `ikm` should each throw `Error`. The vectors matter most, because they show that keys derived earlier still come out the same.

@@ -1,18 +1,16 @@
 /*
- * Wraps libsodium for base64, random bytes and opening sealed blobs, and libcrypto for
- * HKDF-SHA256. Functions that encode, decode, decrypt or draw random bytes call ensure_sodium
- * first. Bad base64 is an ordinary outcome and gives none, a blob that won't open throws
+ * Wraps libsodium for base64, random bytes, HKDF-SHA256 and opening sealed blobs. HKDF is put
+ * together here from HMAC-SHA256, since not every release of libsodium offers it whole. Functions
+ * that encode, decode, derive, decrypt or draw random bytes call ensure_sodium first. Bad base64
+ * is an ordinary outcome and gives none, a blob that won't open throws
  * SealError, and a failing library throws plain Error, so callers can tell bad data from a broken
  * set-up. milestone_label_key derives a key of the size open_sealed demands.
  */
 #include "records/cloud_crypto.h"
 
 #include <algorithm>
-#include <memory>
 
 #include <sodium.h>
-
-#include "base/libcrypto.h"
 
 namespace orvik::crypto {
 
@@ -25,6 +23,34 @@
     static const int initialised = sodium_init();
     if (initialised < 0) throw Error("The cryptography library could not be started.");
 }
+
+using Digest = std::array<std::uint8_t, crypto_auth_hmacsha256_BYTES>;
+
+// One HMAC-SHA256, fed piece by piece. Whoever makes one has called ensure_sodium. The state
+// comes from the key, so it is wiped at the end.
+class HmacSha256 {
+public:
+    explicit HmacSha256(std::span<const std::uint8_t> key) {
+        check(crypto_auth_hmacsha256_init(&state_, key.data(), key.size()));
+    }
+    ~HmacSha256() { sodium_memzero(&state_, sizeof(state_)); }
+    HmacSha256(const HmacSha256&) = delete;
+    HmacSha256& operator=(const HmacSha256&) = delete;
+
+    void update(std::span<const std::uint8_t> bytes) {
+        // An empty span may hold a null pointer, so it is skipped and not passed on.
+        if (bytes.empty()) return;
+        check(crypto_auth_hmacsha256_update(&state_, bytes.data(), bytes.size()));
+    }
+    void finish(Digest& out) { check(crypto_auth_hmacsha256_final(&state_, out.data())); }
+
+private:
+    static void check(int result) {
+        if (result != 0) throw Error("Key derivation failed.");
+    }
+
+    crypto_auth_hmacsha256_state state_;
+};
 
 std::string encode(std::span<const std::uint8_t> bytes, int variant) {
     ensure_sodium();
@@ -39,6 +65,38 @@
 constexpr std::size_t kSealVersionBytes = 1;
 constexpr std::size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+
+// The block counter of HKDF is one byte and starts at 1: 255 * 32 = 8160 bytes at most.
+constexpr std::size_t kHkdfMaxBytes = 255 * crypto_auth_hmacsha256_BYTES;
+
+// The extract step of RFC 5869: one HMAC of the input key under the salt. No salt means a
+// digest's length of zeros.
+void hkdf_extract(std::span<const std::uint8_t> ikm, std::span<const std::uint8_t> salt, Digest& prk) {
+    static constexpr Digest kNoSalt{};
+    HmacSha256 mac(salt.empty() ? std::span<const std::uint8_t>(kNoSalt) : salt);
+    mac.update(ikm);
+    mac.finish(prk);
+}
+
+// The expand step: each block is the HMAC of the block before it, the info text and the counter.
+// `out` must not be longer than kHkdfMaxBytes, or the counter would wrap around.
+void hkdf_expand(const Digest& prk, std::string_view info, std::span<std::uint8_t> out) {
+    const std::span<const std::uint8_t> info_bytes(reinterpret_cast<const std::uint8_t*>(info.data()), info.size());
+    Digest block{};
+    std::size_t done = 0;
+    for (std::uint8_t counter = 1; done < out.size(); ++counter) {
+        HmacSha256 mac(prk);
+        if (done > 0) mac.update(block);  // the first block has none before it
+        mac.update(info_bytes);
+        mac.update({&counter, 1});
+        mac.finish(block);
+        // The last block may be needed only in part: 42 bytes take 32 and then 10.
+        const std::size_t count = std::min(block.size(), out.size() - done);
+        std::copy_n(block.data(), count, out.data() + done);
+        done += count;
+    }
+    sodium_memzero(block.data(), block.size());
+}
 
 }  // namespace
 
@@ -80,25 +138,15 @@
 
 std::vector<std::uint8_t> hkdf_sha256(std::span<const std::uint8_t> ikm, std::span<const std::uint8_t> salt,
                                       std::string_view info, std::size_t length) {
-    const CryptoFunctions& crypto = libcrypto();
-    // Frees the context on each way out, the throw included.
-    std::unique_ptr<EVP_PKEY_CTX, decltype(crypto.pkey_ctx_free)> ctx(crypto.pkey_ctx_new_id(EVP_PKEY_HKDF, nullptr),
-                                                                      crypto.pkey_ctx_free);
+    ensure_sodium();
+    // HMAC would take an empty key without complaint, so that is refused here, along with a length
+    // that HKDF-SHA256 can't give.
+    if (ikm.empty() || length == 0 || length > kHkdfMaxBytes) throw Error("Key derivation failed.");
+    Digest prk{};
+    hkdf_extract(ikm, salt, prk);
     std::vector<std::uint8_t> out(length);
-    std::size_t out_length = length;
-    // The order matters: the context must be initialised for derivation before it takes
-    // parameters, and `||` stops at the first failure, so a null context is never used. These
-    // calls report failure as zero or a negative number. `out_length` goes in as the room
-    // available and comes back as the bytes written. HKDF-SHA256 can give at most 255 * 32 = 8160
-    // bytes; a longer request ends in the throw.
-    if (!ctx || crypto.derive_init(ctx.get()) <= 0 || crypto.set_hkdf_md(ctx.get(), crypto.sha256_md()) <= 0 ||
-        crypto.set1_hkdf_key(ctx.get(), ikm.data(), static_cast<int>(ikm.size())) <= 0 ||
-        (!salt.empty() && crypto.set1_hkdf_salt(ctx.get(), salt.data(), static_cast<int>(salt.size())) <= 0) ||
-        crypto.add1_hkdf_info(ctx.get(), reinterpret_cast<const unsigned char*>(info.data()),
-                              static_cast<int>(info.size())) <= 0 ||
-        crypto.derive(ctx.get(), out.data(), &out_length) <= 0 || out_length != length) {
-        throw Error("Key derivation failed.");
-    }
+    hkdf_expand(prk, info, out);
+    sodium_memzero(prk.data(), prk.size());
     return out;
 }
 
